The tests do not check how text lines are written to a file, read back, or split at line ends. Please cover the CR LF Windows-1252 form on disk, the "?" substitute and mixed line ends, so that a regression cannot silently corrupt saved text files.

The `Dateitext` case here starts from `DateitextZuUtf8`, which turns file bytes into UTF-8. The opposite direction and the handling of lines have no check of their own. `Textdatei.h` makes clear promises about them: `SchreibeTextzeilen` writes Windows-1252 with CR LF after every line, characters outside the code page become "?", and `InZeilen` splits at CR LF, LF or CR without letting a final line end start another line. If one of these promises broke, the present checks would probably still pass.

I check the bytes on disk as well as the round trip. A round trip alone is too weak, because a writer that used plain LF or UTF-8 would still get its lines back from a tolerant reader. With the lines "Flügel", an empty line and "5 €", `LeseDateiRoh` must return `Fl\xFCgel\r\n\r\n5 \x80\r\n`, and `LeseTextzeilen` must return the same three lines. This also pins down that an empty line in the middle survives. Writing the single line "Ω" to the same file must leave `?\r\n`, because Windows-1252 has no such character. This case needs a folder, so it uses the `Textdatei` fixture and its `ordner`.

Splitting needs no file, so I test `InZeilen` directly as a plain `Dateitext` case. The input `a\r\nb\nc\rd` mixes the three line ends and must give four lines, so CR LF may not count as two ends. The input `a\r\n\r\nb\r\n` must give "a", an empty line and "b", which separates a real empty line from the final line end that adds nothing. I leave out the empty text, because the header does not say what it yields.

These cases change nothing in the program and only hold it to what the header states. The expected values are `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `Textdatei.h` to bring it in. Inside `EXPECT_EQ` the braced vectors need their own parentheses, because the macro would otherwise split them at the commas.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Fehler.h"
 #include "common/Textdatei.h"
@@ -129,6 +130,24 @@
     EXPECT_EQ(Rechte(ordner / "neu.ini"), 0664u);
 }
 
+TEST_F(Textdatei, TextzeilenStehenAlsWindows1252MitCrLfInDerDatei)
+{
+    const fs::path datei = ordner / "zeilen.txt";
+    const std::vector<std::string> zeilen{"Flügel", "", "5 €"};
+    SchreibeTextzeilen(datei, zeilen);
+    EXPECT_EQ(LeseDateiRoh(datei), "Fl\xFCgel\r\n\r\n5 \x80\r\n");
+    EXPECT_EQ(LeseTextzeilen(datei), zeilen);
+    // A character the code page lacks becomes "?".
+    SchreibeTextzeilen(datei, {"Ω"});
+    EXPECT_EQ(LeseDateiRoh(datei), "?\r\n");
+}
+
+TEST(Dateitext, JedesZeilenendeTrenntUndDasLetzteBeginntKeineZeile)
+{
+    EXPECT_EQ(InZeilen("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(InZeilen("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(Dateitext, Utf8BleibtUndWindows1252WirdUmgesetzt)
 {
     EXPECT_EQ(DateitextZuUtf8("Fl\xC3\xBCgel"), "Flügel");              // UTF-8 as today's editors write it
